Some zelk8-prep errors about numbers say things that are not true. `--map` with a step of 0.2500001 complains that 0.25 does not fit a 5-column field exactly, though 0.25 fits. `--stack 3000000000` is told that this is not a whole number. For a very wide range, the step that `--map` says "would fit" can itself be refused on the next try.

`--map` errors should show numbers as the user typed them. A number too large or too small for its option should be called out of range. A suggested step should be one `--map` accepts whenever the range's ends fit their fields. Which command lines are accepted must not change.

The rules behind these errors are sound; what goes wrong is the wording. In three situations the message claims something false about the number on the command line, and a user who believes it looks for the mistake in the wrong place. So I want to correct what is said and leave alone which inputs are accepted.

The first situation comes from `printf_string`, which formats a double with `%g`. That format keeps six significant digits, which makes for short messages but discards exactly the digits that cause an exactness failure. `parse_map` converts each part with `to_real`, keeps only the double, and later rebuilds text from it.

Take `--map -3:3:0.2500001,-2:2:0.25`. The step is positive and VL needs about 25 points, so the point limit is met and the exactness check is what refuses it. The present message is "--map: 0.25 does not fit a 5-column field exactly". The user did not type 0.25, and 0.25 does fit. After the change the same input gives "--map: 0.2500001 does not fit a 5-column field exactly", which shows the stray digits.

More digits in the format would be the obvious repair, but `%.17g` prints 0.1 as 0.10000000000000001, which is worse to read. The shortest round-trip form from `std::to_chars` keeps the digits, yet it may pick scientific notation for a round number such as 100000. The typed text is already at hand in `range` and `groups`, and it is the one form the user is sure to recognise. I therefore keep a `typed` array next to `values`, with the same seven positions.

The message about too many points has the same weakness, since it also passes start, end and step through `printf_string`. It can take its three numbers from `typed` too. For `-3:3:0.01` the text stays "-3 to 3 by 0.01", because that is what was typed. A visible difference is that an end typed as 3.00 now appears as 3.00 instead of 3. I think that is right for a message that quotes the command line.

An omitted height has no typed text. Giving `typed[6]` the string "0" and converting it like the others produces the same 0.0 as before, so that position needs no special handling in the final loop. A height that was given is still converted after both ranges, so a command line with several faults reports the same one first.

The second situation is in `to_real` and `to_int`. Both turn every empty result of `number_of` into "is not a number" or "is not a whole number". But `number_of` is declared to reject values that are out of range as well as text that is no number. With a 32-bit int, `--stack 3000000000` therefore ends in "'3000000000' is not a whole number", and `--cutoff 1e999` ends in "'1e999' is not a number". Both statements are wrong.

To tell the cases apart I only need a second look once `number_of` has refused the text. `std::from_chars` reports `std::errc::result_out_of_range` and still moves its end pointer past the number, so requiring that pointer to reach the end of the text separates 3000000000 from 3000000000x. It does not read a leading plus sign, which `number_of` accepts, so the helper skips one, except before a minus sign, where "+-" should remain malformed. The two conversions then share one template, and `--stack 3000000000` gives "--stack: '3000000000' is out of range". Text such as abc or 2.5 for an int keeps its present wording.

I considered sending a huge `--stack` value to the existing message about numbers from 0 to 99999. That would need a special path for one option, while the defect sits in the conversion that the integer options share. The general wording is accurate for all of them and still names the option and the text.

The third situation is the suggested step. `fitting_step` works in thousandths of an Angstrom, and from 10 upwards three decimals need six columns. For `--map 0:995:1,-2:2:0.25` there are 996 points along VL, and the message suggests 10.051, because 99 steps of it just pass 995. A user who follows that advice meets the exactness check, which refuses 10.051.

Rounding up repairs this, because a larger step does not need more points over the same range. The new `suggested_step` keeps the thousandths when the field holds them, and otherwise tries hundredths and then tenths. For the example it arrives at 10.06, where 99 steps reach 995.94, so 100 points cover the range. Rounding to the nearest value would be wrong here: 10.05 times 99 is 994.95, which falls short of 995 and would cost one point too many.

Tenths are coarse enough for any range whose ends fit five columns. The widest runs from about -999 to 9999, which needs a step of some 111 Angstrom, and 111.2 takes exactly five columns. If nothing fits, the ends of the range are themselves too wide, so I fall back to the step offered today. Such ranges are unlikely for a real crystal, but the message promises that the step would fit, and keeping that promise takes only a few lines. Changing `fitting_step` itself would be the wrong place, since it is declared to return the smallest step in thousandths.

The suggestion and the final check both need to know whether `format_f5` writes a value exactly, so that question moves into a small `fits_field` helper. Using the same test in both places is what keeps the advice and the refusal in agreement. I leave the order of the checks as it is, points first and exactness second, because swapping them would change which error a doubly wrong map reports. `printf_string` remains for the suggested step, a number in these messages that nobody typed, and its comment has to say so.

A test should pin the three texts: 0.2500001 appears in full, 3000000000 is called out of range while abc is still called not a whole number, and 0:995:1 suggests 10.06. The last one deserves a round trip as well, passing 0:995:10.06 back in and expecting no error. It is also worth checking that `+3000000000` is reported as out of range and that a map without a height still yields 0 in the last position. The batch runner and the Python module go through `parse_command_line` too, so they get the same corrected messages without any work of their own.

@@ -3,7 +3,8 @@
  * in Texts. parse_command_line then converts and range-checks just the options that were given, so
  * every error names the option as typed. make_app builds the same app for usage_text and for
  * parsing. Help and version requests come back as text to print instead of a run. --map has its
- * own parser for group shape, positive steps, the per-axis point limit and five-column exactness.
+ * own parser for group shape, positive steps, the per-axis point limit and five-column exactness;
+ * its messages quote the numbers as typed, and a step it suggests is one it would accept.
  * Conflicts between --no-map and --stack or --map are checked last.
  */
 #include "options.hpp"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "crystal.hpp"
 #include "map_range.hpp"
@@ -27,24 +29,65 @@
 // time; this text is printed as is for --version.
 constexpr const char* version_text = "zelk8-prep " ZELK8_VERSION "\n";
 
-// %g keeps numbers in messages short, e.g. 0.25 prints as "0.25" and 100000 as "100000"; 32 bytes
-// hold any %g rendering of a double.
+// For numbers worked out here, such as a suggested step. %g keeps them short but rounds to six
+// significant digits (0.2500001 prints as "0.25"), so a number the user typed is quoted from its
+// own text instead. 32 bytes hold any %g rendering of a double.
 std::string printf_string(double value) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%g", value);
   return buffer;
 }
 
-// number_of yields an empty optional for text it cannot read, which becomes a PrepError naming
-// both the option and the text.
+// Whether the whole text is a number that Number cannot hold, e.g. "3000000000" for an int or
+// "1e999" for a double.
+template <class Number>
+bool out_of_range(const std::string& text) {
+  const char* first = text.data();
+  const char* const last = first + text.size();
+  // from_chars reads no leading '+', which number_of accepts; "+-1" stays malformed.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') ++first;
+  Number value{};
+  const auto [end, error] = std::from_chars(first, last, value);
+  return end == last && error == std::errc::result_out_of_range;
+}
+
+// number_of yields an empty optional both for text that is no number and for a number out of
+// range; the PrepError tells the two apart and names the option and the text.
+template <class Number>
+Number to_number(const std::string& text, const std::string& option, const std::string& what) {
+  if (const auto value = report::number_of<Number>(text)) return *value;
+  if (out_of_range<Number>(text)) throw PrepError(option + ": '" + text + "' is out of range");
+  throw PrepError(option + ": '" + text + "' is not " + what);
+}
+
 double to_real(const std::string& text, const std::string& option) {
-  if (const auto value = report::number_of<double>(text)) return *value;
-  throw PrepError(option + ": '" + text + "' is not a number");
+  return to_number<double>(text, option, "a number");
 }
 
 int to_int(const std::string& text, const std::string& option) {
-  if (const auto value = report::number_of<int>(text)) return *value;
-  throw PrepError(option + ": '" + text + "' is not a whole number");
+  return to_number<int>(text, option, "a whole number");
+}
+
+// Whether the input file's 5-column field holds the value exactly; format_f5's text is discarded,
+// only its exactness flag is used.
+bool fits_field(double value) {
+  bool exact = false;
+  format_f5(value, &exact);
+  return exact;
+}
+
+// A step for start..end that meets the point limit and also fits its field: fitting_step's
+// thousandths, or from 10 A on, where these need six columns, rounded up to hundredths or tenths.
+// Rounding up never adds points.
+double suggested_step(double start, double end) {
+  const double finest = fitting_step(start, end);
+  if (fits_field(finest)) return finest;
+  for (double parts : {100.0, 10.0}) {
+    const double step = std::ceil(finest * parts) / parts;
+    if (fits_field(step)) return step;
+  }
+  // The range is so wide that its own ends do not fit their fields either.
+  return finest;
 }
 
 // Always returns separators + 1 parts, empty ones included: "a,,b" gives {"a", "", "b"}, "" gives
@@ -68,38 +111,41 @@
   // Layout of the result: 0 to 2 are VL start, end and step, 3 to 5 the same for VS, and 6 the
   // height.
   std::array<double, 7> values{};
+  // The same seven numbers as the user wrote them, for the messages.
+  std::array<std::string, 7> typed;
   for (int g = 0; g < 2; ++g) {
     std::vector<std::string> range = split(groups[g], ':');
     if (range.size() != 3)
       throw PrepError("--map: expected start:end:step, got '" + groups[g] + "'");
-    for (int i = 0; i < 3; ++i) values[3 * g + i] = to_real(range[i], "--map");
+    for (int i = 0; i < 3; ++i) {
+      typed[3 * g + i] = range[i];
+      values[3 * g + i] = to_real(range[i], "--map");
+    }
     // Written as a negated comparison so that a NaN step is refused along with zero and negative
     // ones.
     if (!(values[3 * g + 2] > 0.0))
       throw PrepError("--map: the step must be positive in '" + groups[g] + "'");
   }
   // A height of 0 asks for the stacking unit's own height (see the --map help).
-  values[6] = groups.size() == 3 ? to_real(groups[2], "--map") : 0.0;
+  typed[6] = groups.size() == 3 ? groups[2] : "0";
+  values[6] = to_real(typed[6], "--map");
   for (int g = 0; g < 2; ++g) {
     const double start = values[3 * g], end = values[3 * g + 1], step = values[3 * g + 2];
     // Counts are checked only after both groups are parsed; the message caps a huge count at
-    // "100000 or more" and suggests fitting_step's step for the same range.
+    // "100000 or more" and suggests a step for the same range.
     const int points = scan_points(start, end, step);
     if (points > max_map_points)
       throw PrepError(
           "--map: " + std::string(points >= 100000 ? "100000 or more" : std::to_string(points)) +
-          " points along " + (g == 0 ? "VL" : "VS") + " (" + printf_string(start) + " to " +
-          printf_string(end) + " by " + printf_string(step) + "), but the program scans at most " +
+          " points along " + (g == 0 ? "VL" : "VS") + " (" + typed[3 * g] + " to " +
+          typed[3 * g + 1] + " by " + typed[3 * g + 2] + "), but the program scans at most " +
           std::to_string(max_map_points) + " per axis; a step of " +
-          printf_string(fitting_step(start, end)) + " would fit");
-  }
-  // Every value, height included, must print exactly in the input file's 5-column field;
-  // format_f5's text is discarded, only its exactness flag is used.
-  for (double value : values) {
-    bool exact = false;
-    format_f5(value, &exact);
-    if (!exact)
-      throw PrepError("--map: " + printf_string(value) + " does not fit a 5-column field exactly");
+          printf_string(suggested_step(start, end)) + " would fit");
+  }
+  // Every value, height included, must print exactly in the input file's 5-column field.
+  for (size_t k = 0; k < values.size(); ++k) {
+    if (!fits_field(values[k]))
+      throw PrepError("--map: " + typed[k] + " does not fit a 5-column field exactly");
   }
   return values;
 }
